The reopening test for "Rotate By Angle" proves too little. It cancels after a drag to 10, reopens the dialog and reads only the trackbar and the label. A cancelled angle that still reached the picture, or that OK applied after reopening, would pass unnoticed. The test should establish that Cancel changes neither picture nor undo history, and that the reopened dialog's OK really turns by 180.

ReopeningStartsAgainAt180 drags the trackbar to 10, cancels, opens the dialog again and expects 180 on the trackbar and "Angle: 180" on the label. Then it cancels once more and ends. Both expectations concern what the dialog displays. The angle that OK applies is probably kept apart from the thumb position, because this dialog takes a value only when the thumb is let go. A correct display therefore does not prove that the dialog would turn the picture by 180.

Two faults get through today. Suppose the dialog resets its controls on opening but keeps 10 as the angle to apply: the trackbar reads 180, the label reads "Angle: 180", and the test passes although OK would turn by 10. Or suppose Cancel applied the angle like OK does: the picture would be turned by 10 with one undo step recorded, and the test would still pass because it never looks at App().currentImage or UndoSteps(). With the stronger test, the first fault fails the pixel comparison against a picture turned by 180. The second fails right after Cancel, where the picture must still match the original and UndoSteps() must be 0 rather than 1.

I keep this in the existing test instead of writing a separate one for Cancel, because the sequence itself is what matters: an angle is chosen, abandoned, and must not come back. Ending with OK in place of the second Cancel costs no coverage, since the first Cancel stays and is now examined. The expected picture comes from Image::Rotate on a copy of the original, so the test carries no pixel values of its own and relies on the same operation the dialog is meant to perform. That requires holding the shown picture in a variable instead of passing a temporary to Show.

The drag needs a check as well. If it never registered, the dialog would still be at 180 when cancelled, and everything after it would hold trivially. Reading "Angle: 10" before Cancel rules that out. The 20 by 20 picture can stay: TaggedImage derives its colours from x and y, so a half turn moves visibly different pixels into place, and an unturned picture cannot be mistaken for a turned one even though the size is the same.

After OK the test should pin down that the dialog is gone, that the picture equals the original turned by 180, and that exactly one undo step exists. One Undo must then bring the original back, which shows that the recorded step holds the picture from before the rotation and nothing from the cancelled attempt. The fixture probably starts every test with an empty history, so the counts 0 and 1 can be stated outright. The comment at the top of the file describes what these tests establish, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // "Rotate By Angle": the trackbar's angle applied when it is let go, 180
-// when it is left alone, with an undo step.
+// when it is left alone, with an undo step. Cancel applies nothing, and the
+// angle it gave up does not come back with the next opening.
 #include "DialogTestSupport.h"
 
 #include "dialogs/RotateByAngleDialog.h"
@@ -78,18 +79,33 @@
     }
 }
 
-// Each opening starts again at 180.
+// Each opening starts again at 180, in what it shows and in what its OK applies.
 TEST_F(RotateByAngleDialog, ReopeningStartsAgainAt180) {
-    Show(TaggedImage(20, 20, 24, 1));
+    const Image original = TaggedImage(20, 20, 24, 1);
+    Show(original);
     HWND dialog = OpenRotate();
     ASSERT_NE(dialog, nullptr);
     // The trackbar is moved to 10 and the dialog cancelled. The reopened dialog must still start
-    // from 180 rather than keep 10.
+    // from 180 rather than keep 10. The label shows that the dialog had taken the 10.
     DragTrackbar(dialog, IDC_ANGLE_TRACKBAR, 10);
+    EXPECT_EQ(ControlText(dialog, IDC_ANGLE_LABEL), "Angle: 10");
     PressNow(dialog, IDCANCEL);
+    // Cancel neither turns the picture nor records an undo step.
+    EXPECT_TRUE(SamePixels(App().currentImage, original));
+    EXPECT_EQ(UndoSteps(), 0);
     dialog = OpenRotate();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TrackbarAt(dialog, IDC_ANGLE_TRACKBAR), 180);
     EXPECT_EQ(ControlText(dialog, IDC_ANGLE_LABEL), "Angle: 180");
-    PressNow(dialog, IDCANCEL);
+    // The controls could read 180 while the cancelled 10 is still the angle to apply, so OK has
+    // to turn the picture by 180.
+    PressNow(dialog, IDOK);
+    EXPECT_FALSE(IsWindow(dialog));
+    Image expected(original);
+    ASSERT_TRUE(expected.Rotate(180.0f));
+    EXPECT_TRUE(SamePixels(App().currentImage, expected));
+    EXPECT_EQ(UndoSteps(), 1);
+    // The one step holds the picture from before the rotation.
+    lumora::Undo();
+    EXPECT_TRUE(SamePixels(App().currentImage, original));
 }
